The conversions between RGB, XYZ and L*a*b* depend on constants that must agree: the white point, the matrix from linear RGB to XYZ, its inverse, and the two values for the break of the sRGB transfer function. Today they are bare literals spread over the conversions, with the white point written out more than once, and a mistyped digit in one direction compiles and silently tints colours. State these constants in one place, and make the build fail when the two directions or the white point stop matching. Every conversion must return exactly what it returns today.

The conversions here come in pairs, and each pair holds only if its numbers agree. The constructor from `RGBColor` uses nine matrix coefficients, the `RGBColor` constructor uses nine others that are meant to undo them, and the L*a*b* constructor scales by a white point that the first nine have to add up to. The transfer function has the same structure: `Linearise` changes branch at 0.04045 and `Encode` at 0.0031308, and these are the same point seen from the encoded side and from the linear side.

Nothing ties these numbers together at present. The only statement of the relation is a comment that adds up the X row to 0.9505, and a comment does not stop a build. The white point's X appears twice in one line of the L*a*b* constructor, as a factor and as a limit, and its Z appears twice in the same way. To make it worse, 0.9505 is also the blue coefficient of Z, which has nothing to do with the white point. Anyone who searches for the literal in order to adjust the white would hit that coefficient too.

A wrong digit does real damage. Suppose the Y coefficient of the green channel, 1.876, became 1.867. The file would still compile. White, with X = 0.9505, Y = 1 and Z = 1.089, would then give a linear green of about 0.991 instead of about 1.0001, so neutral colours would lean slightly towards magenta. An error that small is easy to overlook on screen, and a test that tolerates a difference of one channel step leaves some room for similar mistakes.

I therefore want the numbers to stand together under names, with compile-time checks beside them. The primaries fit `XYZColor` directly, because a column of the forward matrix is the XYZ colour of one linear primary at full intensity, and the four-float constructor is already `constexpr`. The rows of the inverse are weights rather than colours, so I hold them as `Vector<3, float>`, whose `dot` is also `constexpr`. That needs an include of `Base/Math/Vector.h`; it probably arrives through the HSB and HSL headers anyway, but a direct use deserves a direct include.

Three relations need checking. The three primaries must add up to `WhitePoint` in X, Y and Z. Each primary, sent through the inverse rows, must come back as full intensity in its own channel and zero in the other two. Finally, `EncodedBreak / LinearSlope` must equal `LinearBreak`. Together these cover all eighteen matrix coefficients, the white point, the slope and both break values.

The tolerances follow from the precision of the constants. Both matrices are rounded, so their product is not exactly the identity. The red primary gives about 1.00011 in the red channel, -0.00006 in green and -0.00004 in blue, and the green primary gives about 1.00009 in green. The largest deviation among the nine products is about 0.00011, so 0.0002 accepts today's numbers. The mistyped 1.867 would bring the green primary back as about 0.9937 and fail clearly. The sums of the primaries are exact in decimal, so half a unit of the fourth decimal is ample for float rounding. For the break, 0.04045 / 12.92 is about 0.003130805, well within half a unit of the seventh decimal of 0.0031308.

The obvious alternative is to keep only the forward matrix and compute its inverse at compile time. That would remove one set of literals, but the computed coefficients would differ from 3.241, 1.5374 and the rest in the later decimals. Because the channels are truncated to whole numbers, a tiny shift can move a channel by one step. Saved colours and exact comparisons could notice that, so I keep the present coefficients and check them instead.

I also avoid using `dot` in the conversions themselves. The present sums have a fixed order: the forward rows start with the green term, and the green row of the inverse starts with Y. Swapping two float products in a sum is harmless as long as each is rounded, but a compiler that fuses multiply and add can produce another last bit. Keeping the order and the grouping settles the question. Moving a minus sign from the operator into the weight changes nothing, since subtracting a product equals adding its negation.

Two example inputs show that results hold. For L*a*b* white, with `l` at 100 and `a` and `b` at 0, all three arguments of `Expand` are 1, so X, Y and Z come out as 0.9505, 1 and 1.089 both now and afterwards. Y gains a multiplication by `WhitePoint.y`, which is exactly 1 and so leaves any value, NaN included, as it is. For a linear red of 1 with green and blue at 0, the forward sums yield 0.4124, 0.2126 and 0.0193 in both forms.

In the transfer function I name only the slope and the two break values. The slope is a double, because `Encode` multiplies in double, and `Linearise` casts it to float, which gives the same divisor as `12.92f`. The 0.055 offset and the exponents stay as literals: a check on them would need `std::pow` in a constant expression, which the standard library does not offer portably.

The static assertions are themselves the new test, and they run in every build. The existing round-trip checks from RGB to XYZ and back should pass untouched. If a further runtime test is wanted, it should pin L*a*b* white to exactly (0.9505, 1, 1.089), since that is where a drifting white point would show first.

@@ -10,6 +10,7 @@
 #include "Base/Colors/HSBColor.h"
 #include "Base/Colors/HSLColor.h"
 #include "Base/Colors/LABColor.h"
+#include "Base/Math/Vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,54 @@
 {
 namespace
 {
+// The transfer function is a straight line of this slope up to its break and a power curve above.
+// The break is given twice: as an encoded fraction and as linear light.
+constexpr double LinearSlope = 12.92;
+constexpr double EncodedBreak = 0.04045;
+constexpr double LinearBreak = 0.0031308;
+
+// The reference white that RGB and L*a*b* share.
+constexpr XYZColor WhitePoint(0.9505f, 1.0f, 1.089f, 1.0f);
+
+// The linear RGB primaries at full intensity: the columns of the matrix from RGB to XYZ.
+constexpr XYZColor RedPrimary(0.4124f, 0.2126f, 0.0193f, 1.0f);
+constexpr XYZColor GreenPrimary(0.3576f, 0.7152f, 0.1192f, 1.0f);
+constexpr XYZColor BluePrimary(0.1805f, 0.0722f, 0.9505f, 1.0f);
+
+// The rows of the inverse matrix: the weights of X, Y and Z in each linear channel.
+constexpr Vector<3, float> RedWeights(3.241f, -1.5374f, -0.4986f);
+constexpr Vector<3, float> GreenWeights(-0.9692f, 1.876f, 0.0416f);
+constexpr Vector<3, float> BlueWeights(0.0556f, -0.204f, 1.057f);
+
+template <typename T> constexpr bool IsNear(T value, T expected, T tolerance)
+{
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// Whether the inverse matrix turns a colour into the given linear channels. The coefficients are
+// rounded, so the two matrices undo each other only to about 0.0001.
+constexpr bool ComesBackAs(XYZColor const& color, float red, float green, float blue)
+{
+    Vector<3, float> const v(color.x, color.y, color.z);
+    return IsNear(RedWeights.dot(v), red, 0.0002f) && IsNear(GreenWeights.dot(v), green, 0.0002f) &&
+           IsNear(BlueWeights.dot(v), blue, 0.0002f);
+}
+
+static_assert(IsNear(EncodedBreak / LinearSlope, LinearBreak, 0.00000005), "both breaks are the same point");
+static_assert(IsNear(RedPrimary.x + GreenPrimary.x + BluePrimary.x, WhitePoint.x, 0.00005f) &&
+                  IsNear(RedPrimary.y + GreenPrimary.y + BluePrimary.y, WhitePoint.y, 0.00005f) &&
+                  IsNear(RedPrimary.z + GreenPrimary.z + BluePrimary.z, WhitePoint.z, 0.00005f),
+              "the primaries add up to the white point");
+static_assert(ComesBackAs(RedPrimary, 1.0f, 0.0f, 0.0f), "the matrices undo each other for red");
+static_assert(ComesBackAs(GreenPrimary, 0.0f, 1.0f, 0.0f), "the matrices undo each other for green");
+static_assert(ComesBackAs(BluePrimary, 0.0f, 0.0f, 1.0f), "the matrices undo each other for blue");
+
 // sRGB transfer function, from the encoded fraction to linear light.
 float Linearise(float c)
 {
-    if (double(c) > 0.04045)
+    if (double(c) > EncodedBreak)
         return std::pow((c + 0.055f) / 1.055f, 2.4f);
-    return c / 12.92f;
+    return c / static_cast<float>(LinearSlope);
 }
 
 // The inverse transfer function; the result is a single-precision fraction.
@@ -31,8 +74,8 @@
 {
     // Negative values from colours outside the gamut also take this branch, so std::pow is not
     // given a negative base.
-    if (double(v) <= 0.0031308)
-        return static_cast<float>(12.92 * double(v));
+    if (double(v) <= LinearBreak)
+        return static_cast<float>(LinearSlope * double(v));
     float const p = std::pow(v, 0.41666666f);
     return static_cast<float>(1.055 * double(p) - 0.055);
 }
@@ -62,10 +105,10 @@
     float const red = Linearise(color.r * RGBColor::UnitFactor);
     float const green = Linearise(color.g * RGBColor::UnitFactor);
     float const blue = Linearise(color.b * RGBColor::UnitFactor);
-    // Each row adds up to the white point: 0.3576 + 0.4124 + 0.1805 = 0.9505.
-    x = (0.3576f * green + 0.4124f * red) + 0.1805f * blue;
-    y = (0.7152f * green + 0.2126f * red) + 0.0722f * blue;
-    z = (0.1192f * green + 0.0193f * red) + 0.9505f * blue;
+    // The order of the terms is part of the result: another one may round differently.
+    x = (GreenPrimary.x * green + RedPrimary.x * red) + BluePrimary.x * blue;
+    y = (GreenPrimary.y * green + RedPrimary.y * red) + BluePrimary.y * blue;
+    z = (GreenPrimary.z * green + RedPrimary.z * red) + BluePrimary.z * blue;
     alpha = color.a * RGBColor::UnitFactor;
 }
 
@@ -75,9 +118,9 @@
     float const fy = (color.l + 16.0f) / 116.0f;
     float const fx = color.a / 500.0f + fy;
     float const fz = fy - color.b / 200.0f;
-    x = Limit(Expand(fx) * 0.9505f, 0.9505f);
-    y = Limit(Expand(fy), 1.0f);
-    z = Limit(Expand(fz) * 1.089f, 1.089f);
+    x = Limit(Expand(fx) * WhitePoint.x, WhitePoint.x);
+    y = Limit(Expand(fy) * WhitePoint.y, WhitePoint.y);
+    z = Limit(Expand(fz) * WhitePoint.z, WhitePoint.z);
     alpha = color.alpha;
 }
 
@@ -87,9 +130,9 @@
 
 RGBColor::RGBColor(XYZColor const& color)
 {
-    float const red = (3.241f * color.x - 1.5374f * color.y) - 0.4986f * color.z;
-    float const green = (1.876f * color.y - 0.9692f * color.x) + 0.0416f * color.z;
-    float const blue = (0.0556f * color.x - 0.204f * color.y) + 1.057f * color.z;
+    float const red = (RedWeights.x() * color.x + RedWeights.y() * color.y) + RedWeights.z() * color.z;
+    float const green = (GreenWeights.y() * color.y + GreenWeights.x() * color.x) + GreenWeights.z() * color.z;
+    float const blue = (BlueWeights.x() * color.x + BlueWeights.y() * color.y) + BlueWeights.z() * color.z;
     // Colours outside the RGB gamut saturate rather than wrap around.
     r = ClampedChannel(Encode(red) * 255.0f);
     g = ClampedChannel(Encode(green) * 255.0f);
